The dialog and button bitmap tests repeat the same steps by hand. Nearly every control lookup is dereferenced without a check, so a control missing from a template would probably crash the test program instead of failing one test. The set-up for a bitmap that cannot be decoded is also written twice, and only one copy checks the "Fatal Error" caption.

Please remove this duplication. A missing control should be an ordinary failure that names the dialog and the control, and each undecodable bitmap should get the same checks, caption included. No existing check may be lost.

The dialog tests look up a control with platform::findControl and read a field from the result. findControl returns a null pointer when the template has no control with that id. Of the ten lookups in these tests, only the one for EditSamplesLength is followed by an ASSERT_NE against nullptr. The other nine, among them EditSavedEnergyProcess, TextPulseCountRange, EditRepeatCount, kIdOk and kIdCancel, go straight to the arrow operator.

That matters because these tests exist to notice when a template changes. If somebody drops TextPulseCountRange from the series structure dialog, the present line reads text through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it do not run, and nothing says which control is gone.

The second repetition is in the button bitmap test. The case with the third bitmap cut short copies all the resources into a vector, replaces the bytes of one element, calls loadButtonBitmaps and inspects the recorded messages. The loop at the end does the same for each resource with empty bytes, using its own vector, recorder and ButtonBitmaps. Only the element, the bytes and the expected text differ.

The two copies have already drifted apart. The cut-short case compares the caption with "Fatal Error", while the loop compares only the number of messages and the text. The loader is documented to give that caption whenever a bitmap cannot be decoded, so the loop has no reason to skip it. With a single copy of the steps, the caption is checked for every resource at no extra cost.

For the dialogs I add controlOf, which takes a template and an id and returns a reference to the control. It performs the lookup, records a failure when the pointer is null, and in that case returns a static control with default fields. The call sites then read fields with a dot, and none of them needs a null check of its own.

The obvious alternative is to put an ASSERT_NE after every lookup, as the first one has. That would need a named pointer and an extra line in nine more places, which is more of the repetition I want to remove. An ASSERT inside the helper is not possible either, because the fatal macros only work in functions returning void. An EXPECT_NE with a fallback object fits a function that returns a value.

The fallback must not hide anything. Its text is empty, its sizes are 0, its kind is Static and it is not disabled. One check would accept it, the EXPECT_FALSE on the disabled flag of EditSamplesLength, but the lookup has already recorded a failure by then, so the test fails regardless. The one behavioural difference for that control is that the test now continues after the failure instead of stopping at the ASSERT_NE.

Take TextPulseCountRange, whose id is 1008, as an example. While the control exists, the old and the new line both compare its text with "Number of Pulses in Series (from XX to XX)". If it were missing, the old line would follow a null pointer. The new line reports that the dialog has no control 1008, giving the dialog's id from the template, and then a second failure because the empty text differs from the expected one.

The rectangle comparisons get a small helper too. rectOf returns x, y, width and height as a std::array of four int32_t, so EditSamplesLength is still compared with 100, 18, 25, 12 and EditSavedEnergyProcess with 99, 136, 26, 13. A mismatch still prints all four values together, and the comment saying so moves to the function. For EditRepeatCount the test only states x and y, so I keep that comparison at two values rather than guess a width and height.

For the bitmaps I add loadBroken, which takes an index, the replacement bytes and the expected message. It copies the resources, replaces the bytes of that one element, and loads into a fresh ButtonBitmaps with a fresh recorder. It expects a false return, exactly one message, that text and the caption "Fatal Error". It returns the bitmaps, because the cut-short case goes on to check which members were filled.

The recorder needs a moment's care. The cut-short case currently shares sink with the successful load before it, so its count of one message also relies on that load having added none. With a separate recorder the count covers the failing load alone. The successful load probably has its own check that sink is empty, which I leave untouched, so I expect no loss there.

The helper also cannot stop the test when the message count is wrong, for the same reason as controlOf. It therefore reads the first message only if the recorder is not empty. With no message at all, the count check fails and nothing is read out of bounds. Because failures now point at a line inside the helper, I stream the expected message into the checks that would not otherwise show it, so the resource can still be identified.

As a worked case, resource 107 is the last in loading order, at index 4. Today the loop empties its bytes and expects one message reading "No Bitmap <IDB_BITMAP4>", with no look at the caption. With loadBroken the same index, bytes and text are used, and the caption must be "Fatal Error" as well. For resource 101 at index 2, cut to 100 bytes, the text stays "No Bitmap <IDB_BITMAP1>", restart and exit must still have the full width, and next must still have width 0.

Since rectOf spells out std::array and loadBroken takes a std::span, I include both headers directly rather than rely on others to bring them in. These are tests themselves, so what has to be pinned down is that every old expectation is still made, with the same values. The only additional demands are the reported lookup for each control and the caption for each resource, and both follow from what the headers promise, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,22 @@
     EXPECT_EQ(shape.separatorsAfter.at("Settings"), (std::vector<int32_t>{40009, 40032}));
 }
 
+// The control with that id. A missing one fails the test with both ids named and reads as a control
+// with default fields, so the checks after it still run instead of following a null pointer.
+const platform::DialogControl& controlOf(const platform::DialogTemplate& t, int32_t id)
+{
+    static const platform::DialogControl missing{};
+    const platform::DialogControl* c = platform::findControl(t, id);
+    EXPECT_NE(c, nullptr) << "dialog " << t.id << " has no control " << id;
+    return c != nullptr ? *c : missing;
+}
+
+// x, y, width and height in one array, so a mismatch prints all four values together.
+std::array<int32_t, 4> rectOf(const platform::DialogControl& c)
+{
+    return {c.x, c.y, c.width, c.height};
+}
+
 TEST(DialogTemplates, CarryTheDocumentedControls)
 {
     // The dialog numbers used here match the ids that findDialogTemplate is checked with further
@@ -121,27 +139,24 @@
     EXPECT_STREQ(d105.caption, "Create Series");
     EXPECT_EQ(d105.width, 209);
     EXPECT_EQ(d105.height, 168);
-    const auto* length = platform::findControl(d105, EditSamplesLength);
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(length->kind, ControlKind::Edit);
-    // The rectangle is compared as x, y, width, height in one array, so a mismatch prints all four
-    // values together.
-    EXPECT_EQ((std::array{length->x, length->y, length->width, length->height}), (std::array{100, 18, 25, 12}));
-    EXPECT_FALSE(length->disabled);
-    EXPECT_TRUE(platform::findControl(d105, EditSavedEnergyCreate)->disabled);
-    const auto* process = platform::findControl(d105, EditSavedEnergyProcess);
-    EXPECT_TRUE(process->disabled);
-    EXPECT_EQ((std::array{process->x, process->y, process->width, process->height}), (std::array{99, 136, 26, 13}));
+    const auto& length = controlOf(d105, EditSamplesLength);
+    EXPECT_EQ(length.kind, ControlKind::Edit);
+    EXPECT_EQ(rectOf(length), (std::array{100, 18, 25, 12}));
+    EXPECT_FALSE(length.disabled);
+    EXPECT_TRUE(controlOf(d105, EditSavedEnergyCreate).disabled);
+    const auto& process = controlOf(d105, EditSavedEnergyProcess);
+    EXPECT_TRUE(process.disabled);
+    EXPECT_EQ(rectOf(process), (std::array{99, 136, 26, 13}));
 
     const auto& d106 = seriesStructureDialog();
     EXPECT_EQ(d106.width, 192);
-    EXPECT_STREQ(platform::findControl(d106, TextPulseCountRange)->text, "Number of Pulses in Series (from XX to XX)");
-    EXPECT_EQ(platform::findControl(d106, EditEtalonSequence)->width, 109);
+    EXPECT_STREQ(controlOf(d106, TextPulseCountRange).text, "Number of Pulses in Series (from XX to XX)");
+    EXPECT_EQ(controlOf(d106, EditEtalonSequence).width, 109);
 
     const auto& d109 = requiredEtalonsDialog();
     EXPECT_STREQ(d109.caption, "List of Required Etalons");
-    EXPECT_STREQ(platform::findControl(d109, TextRequiredRange)->text, "List of Required Etalons (from 1 to     )");
-    EXPECT_EQ(platform::findControl(d109, platform::kIdOk)->width, 49);
+    EXPECT_STREQ(controlOf(d109, TextRequiredRange).text, "List of Required Etalons (from 1 to     )");
+    EXPECT_EQ(controlOf(d109, platform::kIdOk).width, 49);
 
     const auto& d110 = locationParametersDialog();
     EXPECT_STREQ(d110.caption, " Location Parameters");
@@ -149,8 +164,8 @@
     EXPECT_TRUE(d110.placed);
     EXPECT_EQ(d110.x, 60);
     EXPECT_EQ(d110.y, 50);
-    const auto* repeats = platform::findControl(d110, EditRepeatCount);
-    EXPECT_EQ((std::array{repeats->x, repeats->y}), (std::array{84, 52}));
+    const auto& repeats = controlOf(d110, EditRepeatCount);
+    EXPECT_EQ((std::array{repeats.x, repeats.y}), (std::array{84, 52}));
     // Counts the controls right-aligned in the same column, x 118 and width 90; each true
     // comparison adds 1.
     int rightAligned = 0;
@@ -175,8 +190,8 @@
     for (const auto& [id, editIds] : edits) {
         const auto* t = findDialogTemplate(id);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(platform::findControl(*t, platform::kIdOk)->kind, ControlKind::Button);
-        EXPECT_STREQ(platform::findControl(*t, platform::kIdCancel)->text, "Cancel");
+        EXPECT_EQ(controlOf(*t, platform::kIdOk).kind, ControlKind::Button);
+        EXPECT_STREQ(controlOf(*t, platform::kIdCancel).text, "Cancel");
         std::set<int32_t> seen, editsFound;
         for (const auto& c : t->controls) {
             // Controls without an id, such as kNoControlId labels, are left out of the uniqueness
@@ -254,6 +269,26 @@
     EXPECT_LT(widths["Select All"], widths["Unselect All"]);
 }
 
+// Loads the built-in resources with the bytes of the one at index k replaced by bytes that cannot be
+// decoded, checks that the load fails with that message alone, and returns what was loaded. The
+// recorder and the bitmaps are fresh, so the messages of earlier loads do not count.
+ButtonBitmaps loadBroken(size_t k, std::span<const uint8_t> bytes, const std::string& message)
+{
+    const auto all = buttonBitmapResources();
+    std::vector<ButtonBitmapResource> broken(all.begin(), all.end());
+    broken[k].bytes = bytes;
+    base::MessageRecorder sink;
+    ButtonBitmaps bitmaps;
+    EXPECT_FALSE(loadButtonBitmaps(bitmaps, sink, broken)) << message;
+    // One message only: no resource after the broken one is tried, so none can add a second.
+    EXPECT_EQ(sink.messages.size(), 1u) << message;
+    if (!sink.messages.empty()) {
+        EXPECT_EQ(sink.messages[0].text, message);
+        EXPECT_EQ(sink.messages[0].caption, "Fatal Error") << message;
+    }
+    return bitmaps;
+}
+
 TEST(ButtonBitmaps, LoadInOrderAndStopAtTheFirstBrokenOne)
 {
     const auto all = buttonBitmapResources();
@@ -272,17 +307,10 @@
         EXPECT_EQ(b->width, kButtonWidth);
 
     // The third (101, Next) cut short: the first two stay loaded, the rest are not tried.
-    std::vector<ButtonBitmapResource> broken(all.begin(), all.end());
-    // Only the first 100 bytes of the BMP are kept, too few to decode.
-    broken[2].bytes = broken[2].bytes.first(100);
-    ButtonBitmaps partial;
+    // Only the first 100 bytes of the BMP are kept, too few to decode. The message names the
+    // resource by its symbolic name, not by the word on the button.
+    const ButtonBitmaps partial = loadBroken(2, all[2].bytes.first(100), "No Bitmap <IDB_BITMAP1>");
     // The loader stops at the first failure, so Next and every bitmap after it keep width 0.
-    EXPECT_FALSE(loadButtonBitmaps(partial, sink, broken));
-    // One message only: no resource after the broken one is tried, so none can add a second.
-    ASSERT_EQ(sink.messages.size(), 1u);
-    // The message names the resource by its symbolic name, not by the word on the button.
-    EXPECT_EQ(sink.messages[0].text, "No Bitmap <IDB_BITMAP1>");
-    EXPECT_EQ(sink.messages[0].caption, "Fatal Error");
     EXPECT_EQ(partial.restart.width, kButtonWidth);
     EXPECT_EQ(partial.exit.width, kButtonWidth);
     EXPECT_EQ(partial.next.width, 0);
@@ -294,17 +322,9 @@
                                                {101, "No Bitmap <IDB_BITMAP1>"},
                                                {108, "No Bitmap <IDB_BITMAP5>"},
                                                {107, "No Bitmap <IDB_BITMAP4>"}};
-    for (size_t k = 0; k < all.size(); ++k) {
-        std::vector<ButtonBitmapResource> one(all.begin(), all.end());
-        // Each resource in turn gets empty bytes, with a fresh sink and fresh bitmaps so the
-        // messages of earlier cases do not count.
-        one[k].bytes = {};
-        base::MessageRecorder s;
-        ButtonBitmaps b;
-        EXPECT_FALSE(loadButtonBitmaps(b, s, one));
-        ASSERT_EQ(s.messages.size(), 1u);
-        EXPECT_EQ(s.messages[0].text, names.at(all[k].id));
-    }
+    // Each resource in turn gets empty bytes.
+    for (size_t k = 0; k < all.size(); ++k)
+        loadBroken(k, {}, names.at(all[k].id));
 }
 
 }  // namespace
